HasString and GetString disagree about texts that exist only in the platform's own variant. If the table holds just "title_MAC", GetString("title") returns that text, but HasString("title") says there is none, so dialogs that ask first treat the text as missing. HasString should also report an id as present when its only text is a non-empty platform variant. An id that GetString has merely failed to find must still count as absent. Looking up the digit grouping symbol should follow the same rule and leave the string table as it was. What GetString returns must not change.

The rule for finding a text currently lives in one place, the body of GetString. It looks for the plain id first, and if that is absent it goes to the id followed by "_" and the platform identifier. HasString knows nothing of the second step, because it only counts the plain id in m_StringProperties. Two methods that callers use as a pair therefore answer different questions about the same id.

This matters because of how the pair is used. SceneShop tests HasString before it returns GetString(key), and other dialogs also ask first and probably give up or use a default when the answer is false. For those callers the platform fallback can never take effect. It works only for code that reads without asking, so whether a platform text appears depends on how each caller happens to be written.

Take a table whose only entry is "title_MAC" with the text "Welcome", on a platform whose identifier is "MAC". Today GetString("title") misses the plain id, indexes "title_MAC" and returns "Welcome", while HasString("title") counts zero entries for "title" and returns false. With the shared rule, GetString("title") still returns "Welcome" and HasString("title") returns true. If "title" itself is in the table, both methods settle on the plain entry, as they do now.

The obvious fix is to let HasString also count the platform id, but that would be wrong because of a side effect of GetString. When neither id exists, GetString indexes the map with the platform id, which enters an empty text there so that it has a string to refer to. A plain count would then find that entry and report a text that nobody supplied. DialogYesNo reads the text first and only then tests whether it is empty and HasString is false, so its check for a missing text would stop working as soon as GetString had run.

For that reason the lookup accepts a platform text only when it is not empty. Suppose the table has nothing for "hint". GetString("hint") returns an empty text and leaves "hint_MAC" in the map, and HasString("hint") returns false both before and after that call, exactly as today. The cost is that a platform text deliberately supplied as empty cannot be told apart from such an entry, so it also counts as absent. HasString already returns false for that case, so no caller loses anything. An empty text under the plain id is different: it counts as present today, and it keeps doing so.

I considered having GetString stop entering the empty text and return a static empty string instead, which would remove the ambiguity at its source. However, the declaration of GetString in the header states that the platform text is entered empty when it is missing too, and the map is public, so other code may rely on that entry. I prefer to keep this contract and let the lookup pass over the entry. GetString then ends with the same indexing as before, and it reaches an existing empty entry or creates one with the same result.

The rule belongs in a file-local function that takes the map and the id and returns a pointer to the text, or null when there is none. A pointer separates "missing" from "present but empty", which a returned string cannot do, and it avoids a copy. References into a std::map stay valid when other entries are inserted, so GetString can return the pointed-to string just as it returns found->second now. A second small function builds the platform id, so the lookup and the insertion in GetString cannot drift apart in how they spell the suffix. Neither needs a change to the class declaration.

GetDigitGroupingSymbol should use the same lookup. It goes through GetString today, so a missing key makes a function that only asks for a symbol insert an entry into the application's string table. That sits badly with the comment in Utils.h that all of these functions are reentrant. Reading through the lookup gives the same return values: the stored symbol, an en space for "_", and an empty string when the key or the basic properties are missing. The difference is that a miss leaves no empty entry behind.

The shared pointers in GetDigitGroupingSymbol still have to outlive the access, because the lookup returns a pointer into the map that the properties own. Both remain locals of the function, and the result is still a copy, so only the wording of that comment changes. The null check for the properties can be folded into the lookup, because both cases return an empty string. The comment at the top of the file should say that the three lookups share one rule and that only GetString may add to the table.

Tests should pin down HasString for an id with only a non-empty platform text, for one with only a plain text, for one with an empty plain text, and for one with neither. The last case should be checked again after GetString has been called for that id, since a careless version would fail there. For the digit grouping symbol, a test should compare the size of m_StringProperties before and after asking for a missing key, and check that a "_" stored under the platform id still comes back as the en space.

@@ -1,6 +1,8 @@
 /*
  * Sorts incoming properties into one map per type and looks texts up by id, with a fallback for
- * the platform. CreateObject is called for what it stores, since the pointer it returns is empty
+ * the platform. FindText holds that rule for HasString, GetString and the digit grouping lookup,
+ * so that they agree on which texts exist; of these three only GetString may add to the table.
+ * CreateObject is called for what it stores, since the pointer it returns is empty
  * in every case. The digit grouping lookup reaches the same string table through the foundation
  * context.
  */
@@ -14,8 +16,36 @@
 #include "io/PropertyVector.h"
 #include "platform/Platform.h"
 
+#include <map>
+#include <string>
+
 namespace TZ2
 {
+namespace
+{
+// The id under which the platform's own variant of a text is kept: "title" gives "title_" plus
+// the platform identifier.
+std::string PlatformId(const std::string& id)
+{
+    return id + "_" + Platform::GetPlatformIdentifier();
+}
+
+// The text that stands for id, or null when there is none. The plain id wins, even with an empty
+// text; only when it is absent is the platform's variant tried. The table is left as it is.
+const std::string* FindText(const std::map<std::string, std::string>& texts, const std::string& id)
+{
+    auto plain = texts.find(id);
+    if (plain != texts.end())
+        return &plain->second;
+    // An empty variant counts as missing: GetString enters one for an id it does not find, and
+    // that entry must not pass for a text from the data.
+    auto variant = texts.find(PlatformId(id));
+    if (variant != texts.end() && !variant->second.empty())
+        return &variant->second;
+    return nullptr;
+}
+} // namespace
+
 BasicProperties::BasicProperties() = default;
 
 BasicProperties::~BasicProperties() = default;
@@ -62,33 +92,33 @@
 
 bool BasicProperties::HasString(const std::string& id) const
 {
-    return m_StringProperties.count(id) != 0;
+    // True also for an id that has only a platform text, since GetString would return that text.
+    return FindText(m_StringProperties, id) != nullptr;
 }
 
 const std::string& BasicProperties::GetString(const std::string& id)
 {
-    // The plain id wins: "title" is looked up first, and only when it is absent is "title_" plus
-    // the platform identifier tried.
-    auto found = m_StringProperties.find(id);
-    if (found != m_StringProperties.end())
-        return found->second;
+    if (const std::string* text = FindText(m_StringProperties, id))
+        return *text;
     // Indexing enters an empty text when the key is missing, so there is a string to refer to;
-    // this is why the method is not const.
-    return m_StringProperties[id + "_" + Platform::GetPlatformIdentifier()];
+    // this is why the method is not const. FindText passes over that entry, so HasString stays
+    // false for the id.
+    return m_StringProperties[PlatformId(id)];
 }
 
 std::string Utils::GetDigitGroupingSymbol(const std::string& key)
 {
-    // These shared pointers keep the table alive while the reference into it is in use; the result
+    // These shared pointers keep the table alive while the pointer into it is in use; the result
     // itself is a copy.
     std::shared_ptr<FoundationContext> context = GetFoundationContext();
     std::shared_ptr<BasicProperties> properties = context ? context->GetBasicProperties() : nullptr;
-    if (!properties)
+    // Not through GetString, which would enter an empty text for a missing key.
+    const std::string* symbol = properties ? FindText(properties->m_StringProperties, key) : nullptr;
+    if (!symbol)
         return std::string();
-    const std::string& symbol = properties->GetString(key);
     // An en space cannot be written plainly in the string table.
-    if (symbol == "_")
+    if (*symbol == "_")
         return "\xE2\x80\x82";
-    return symbol;
+    return *symbol;
 }
 } // namespace TZ2
